parse_tot reads only the first section of the bytes it is given and believes it blindly. A short section in front, such as a TDT from the same PID, makes it return nothing, later TOT sections are ignored, and a section of another table or with a wrong CRC_32 is still counted as a TOT. The comparison with libdvbpsi needs the same content read on both sides. parse_tot should go through all complete sections back to back, add up the undamaged TOT sections in one result and pass over the rest. A single valid TOT must give the same result as today.

parse_tot works out one value of end from bytes 1 and 2 of the table, checks that it fits, increments r.tables and goes straight on to the UTC field. Nothing moves on to the bytes after end, so r.tables can only be 0 or 1. The function also never looks at byte 0, which holds the table_id, and never compares the last four bytes of the section with a computed CRC. Whatever comes first is treated as a TOT as long as it has at least 14 bytes and is complete.

This matters because the Parsed result exists to check that both libraries read the same content. The libdvbpsi side is fed TS packets through a demux and table decoders, and the comment on repaired_tot says that its decoder drops a TOT whose section_length is wrong. A side that accepts any first section is a weaker reader and probably does less work in a timed comparison. Bytes collected from the time PID also normally mix the TDT and the TOT, and the present function cannot handle that mix.

Take an 8-byte TDT, with section_length 5, followed by a TOT with one offset entry. That TOT has a 10-byte header, a 15-byte descriptor and a 4-byte CRC, so it is 29 bytes long with section_length 26. Today end is 8, which is below 14, and the function returns a Parsed with every field 0. With a walk over the sections, the first step covers bytes 0 to 7 and passes over them, and the second covers bytes 8 to 36. The result is then one table, one descriptor and one entry.

Two copies of the same 29-byte TOT show the other half of the problem. Today the second copy is ignored and the result has one table and one entry. Under the walk it has two tables, two descriptors and two entries, and the checksum is twice that of a single copy. Summing into one Parsed fits the type, since its fields are counters and a running checksum.

I split the work in three. section_size reads the 12-bit length at a given start, is_sound_tot decides whether a section counts, and parse_tot_section keeps the existing decoding but adds to a Parsed passed by reference. parse_tot keeps its signature and becomes the loop that cuts the bytes into sections. I prefer this to wrapping the old body in an outer loop, because the descriptor code indexes from the start of the section and would need an extra offset in every access. With each section in its own vector, those positions stay as they are, and only the at lambda and the d->data.assign call have to refer to section instead of table.

The copy per section has a second reason. tavel::mpeg_crc takes a vector and a length and always starts at its first byte, so it cannot check a section in the middle of a longer buffer. Running it from 0xFFFFFFFF over a whole section, stored CRC_32 included, leaves 0 when the section is undamaged, because this CRC has no reflection and no final xor. I mask the result to 32 bits because the function returns unsigned long. Calling generar_new_crc on a copy and comparing the two would also work, but it needs another copy for the same answer.

The loop needs a few careful bounds. It reads a length only when at least 3 bytes remain, and each step advances by at least 3, so it always ends. A section that runs past the end of the table stops the walk and keeps what was already read, which matches how the descriptor loop treats a descriptor that is too long. A complete section with the wrong table_id, fewer than 14 bytes or a bad CRC is passed over by its own length. The 14-byte minimum still guarantees the header and the CRC, so the decoding can rely on it as before.

Callers will notice that a damaged TOT now counts for nothing, where today a flipped bit in the UTC field merely changes the checksum. They will also see the cost of the CRC and the copy in any parse timing. A sealed TOT from generate_tot should give the same Parsed as today, since each section is written with its CRC. It still has to be checked that no caller passes a table without a valid CRC_32.

A test should pin down five inputs: a single generated TOT with unchanged counts and checksum, a TDT before a TOT, two TOTs back to back, a TOT with one altered byte followed by a good one, and a good TOT followed by a truncated one. The last two should each count one table. An empty vector should still give an all-zero Parsed.

@@ -1,5 +1,6 @@
-// The TOT with tavel::tTOT; parsed back through the descriptor factory, as
-// the library has no TOT parser of its own.
+// The TOT with tavel::tTOT; parsed back section by section, with the CRC
+// checked, through the descriptor factory, as the library has no TOT parser
+// of its own.
 #include <string>
 
 #include <tavel/coding.h>
@@ -33,17 +34,31 @@
     return out;
 }
 
-Parsed parse_tot(const std::vector<char>& table)
+namespace {
+
+// The size in bytes of the section at start, CRC included. section_length is the low 12 bits of
+// its second and third bytes: for bytes 0x70 0x1E this gives 30, so the section has 33 bytes.
+size_t section_size(const std::vector<char>& table, size_t start)
 {
-    Parsed r;
     auto at = [&](size_t i) { return static_cast<uint8_t>(table[i]); };
-    if (table.size() < 10)
-        return r;
-    // section_length is the low 12 bits of bytes 1 and 2: for bytes 0x70 0x1E this gives 30, so
-    // end is 33. An end below 14 cannot hold the 10-byte header plus the 4-byte CRC.
-    size_t end = 3 + (((at(1) & 0x0F) << 8) | at(2));
-    if (end > table.size() || end < 14)
-        return r;
+    return 3 + (((at(start + 1) & 0x0F) << 8) | at(start + 2));
+}
+
+// Whether section is an undamaged TOT section (table_id 0x73). Fewer than 14 bytes cannot hold
+// the 10-byte header plus the 4-byte CRC.
+bool is_sound_tot(const std::vector<char>& section)
+{
+    if (section.size() < 14 || static_cast<uint8_t>(section[0]) != 0x73)
+        return false;
+    // Run over the section and its own CRC_32, the CRC register ends at 0.
+    return (tavel::mpeg_crc(0xFFFFFFFFUL, section, section.size()) & 0xFFFFFFFFUL) == 0;
+}
+
+// Adds the content of one sound TOT section to r.
+void parse_tot_section(const std::vector<char>& section, Parsed& r)
+{
+    auto at = [&](size_t i) { return static_cast<uint8_t>(section[i]); };
+    const size_t end = section.size();
     ++r.tables;
     uint64_t utc = 0;
     // The 40-bit UTC field in bytes 3 to 7 is taken raw, without decoding, and summed into the
@@ -67,7 +82,7 @@
         auto d = tavel::Descriptor::getPtrDescriptorType(at(p));
         d->descriptor_tag = at(p);
         d->descriptor_length = static_cast<unsigned char>(len);
-        d->data.assign(table.begin() + static_cast<long>(p + 2), table.begin() + static_cast<long>(p + 2 + len));
+        d->data.assign(section.begin() + static_cast<long>(p + 2), section.begin() + static_cast<long>(p + 2 + len));
         d->procesarDatos();
         ++r.descriptors;
         if (d->descriptor_tag == 0x58) { // the factory's class for the tag
@@ -79,6 +94,26 @@
         }
         p += 2 + len;
     }
+}
+
+} // namespace
+
+Parsed parse_tot(const std::vector<char>& table)
+{
+    Parsed r;
+    // The first 3 bytes of a section are enough to find its end.
+    for (size_t start = 0; start + 3 <= table.size();) {
+        const size_t end = start + section_size(table, start);
+        // A section cut short ends the walk, and everything before it is kept.
+        if (end > table.size())
+            break;
+        const std::vector<char> section(table.begin() + static_cast<long>(start),
+                                        table.begin() + static_cast<long>(end));
+        // Other tables (the TDT shares the PID) and damaged sections are passed over.
+        if (is_sound_tot(section))
+            parse_tot_section(section, r);
+        start = end;
+    }
     return r;
 }
 
